The two front-end start-up benchmarks, BM_FrontInit and BM_FrontBuild, report a normal time even when the front end fails to initialise, for example because front.conf or a file it names is missing. Such a figure describes an abandoned start-up and is easily mistaken for a speed-up. A failed initialisation should show up as a benchmark error that gives the front end's own reason, with no timing.

Both benchmarks construct a `speechnn::FrontEngineInterface` from `conf/front.conf` and then pass `is_initialized()` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but no code looks at it. The constructor does not throw to signal a bad configuration: it runs `Init` once and leaves the outcome in `is_initialized()` and `init_error()`. A front end that gives up early is therefore timed exactly like one that loads everything. It probably finishes much sooner, so the broken setup looks like the better result.

Take a resource directory without `conf/front.conf`. Under the present lines `is_initialized()` is false, BM_FrontInit still goes through its 5 iterations, and the result is an ordinary figure in milliseconds. The front end's default report sink does write its complaint to standard error, but the benchmark result carries no trace of it, and a script that reads only the results misses it. Under the new lines the first iteration finds the false flag, calls `SkipWithError` with "front end did not start: " followed by the text of `init_error()`, and leaves the loop. With a valid configuration the flag is true, the helper returns true at once, and the iterations run as they do today.

I put the check in one small helper, `CheckStarted`, because both benchmarks need the same condition and the same message. Calling `Init` a second time to get its return code is the other route the interface offers, but that would repeat the very work being measured, whereas `is_initialized()` and `init_error()` only read what the constructor left behind. Checking a separate front end once before the loop would also cost an extra start-up, and it would warm the file cache before the first timed iteration.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the helper returns false. In BM_FrontBuild I do the check after `PauseTiming`, so that it stays out of the building time. Breaking there leaves the timer paused, which is fine for a run already marked as failed, and the `unique_ptr` still destroys the front end when the scope ends. In BM_FrontInit the check sits inside the timed part, where the flag was already being read, and on success it adds only a branch. The `DoNotOptimize` calls can go, because the flag now decides control flow. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A test should run both benchmarks against a resource directory without `front.conf` and expect an error entry that contains the front end's reason. It should then run them against the real resources and expect 5 iterations of BM_FrontInit with a time and no error. This check covers only what `Init` itself rejects. Tables that load but cannot serve a synthesis are the business of `CheckTables`, which these benchmarks do not time.

@@ -79,13 +79,25 @@
 
 }  // namespace
 
+// Whether `front` initialised. When it did not, marks the run as failed with
+// the front end's own reason: the time of a start-up that gave up early says
+// nothing about a whole one. The caller leaves its loop on false.
+static bool CheckStarted(benchmark::State& state,
+                         const speechnn::FrontEngineInterface& front) {
+  if (front.is_initialized()) return true;
+  const std::string reason = "front end did not start: " + front.init_error();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Start-up cost of the front end alone (configuration, segmenter, tables).
+// A front end that fails to initialise is an error, not a time.
 static void BM_FrontInit(benchmark::State& state) {
   const std::string conf =
       std::string(TOLVAREN_BENCH_RES_DIR) + "/conf/front.conf";
   for (auto _ : state) {
     speechnn::FrontEngineInterface front(conf);
-    benchmark::DoNotOptimize(front.is_initialized());
+    if (!CheckStarted(state, front)) break;
   }
 }
 BENCHMARK(BM_FrontInit)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -97,8 +109,9 @@
       std::string(TOLVAREN_BENCH_RES_DIR) + "/conf/front.conf";
   for (auto _ : state) {
     auto front = std::make_unique<speechnn::FrontEngineInterface>(conf);
-    benchmark::DoNotOptimize(front->is_initialized());
     state.PauseTiming();
+    // Checked off the clock; on a failure the timer may stay paused.
+    if (!CheckStarted(state, *front)) break;
     front.reset();
     state.ResumeTiming();
   }
